When a history comes up short or a click on a mirrored menu item does nothing, the program gives no hint why. Loading passes over empty keys and stops at the maximum length, SetMaxLen ignores or cuts without a word, MenuItemClick drops clicks it cannot match to an entry or a handler, and THistoryCombo::LoadFromIni quietly loads nothing without a file or section. Please make these cases traceable through Qt logging under the category "qy.historylist". It should be off by default, must not write entry texts, and must leave results unchanged.

The routines concerned all share one habit: they decide not to do something and then return as if nothing had happened. THistoryList::LoadFromIni skips a key whose value is missing or empty, SetMaxLen returns on a value it does not accept, MenuItemClick turns an unusable number into 0, and THistoryCombo::LoadFromIni has no branch for a missing file or an empty section. Each decision is reasonable by itself. The trouble is that somebody looking at a short list or a dead menu item cannot tell which of these decisions was taken.

Loading is the case where this matters most. Take a section with History0=a and History2=c and a maximum of 15. The present loop appends a, finds nothing for index 1 and appends c, so the list is a, c and the gap is gone without trace. With a maximum of 2 the same section gives only a, because the loop ends before index 2. Both results look like ordinary short lists, yet the first comes from the stored data and the second from the configured maximum.

I want the log to separate those two causes. I remember the index of the last key that gave an entry; that index plus one, minus the number of entries, is the number of gaps. For the first example the message reports 2 entries and 1 gap. For the second it reports 1 entry and 0 gaps, and a further message says that History2 is stored past the maximum. Keys missing after the last entry do not count as gaps, because a list shorter than its maximum is normal. An empty section leaves the index at -1, so the result is 0 gaps.

The check past the maximum looks at one key only, the one numbered FMaxLen. I could scan the whole section for higher numbers, but lists are stored with consecutive indices, so the next key is probably present whenever a longer list was saved. The lookup serves the log alone, so I put it behind isDebugEnabled and a normal run does not pay for it.

In SetMaxLen one condition covers two different situations. A value equal to FMaxLen is a harmless repetition and needs no message. A value below 1 or above MaxMaxLen means that the caller asked for something it does not get, so I split the condition and report the rejected value together with the maximum that stays. Testing equality first does not alter the outcome, since both branches return without touching anything. When a smaller maximum does cut the list, the number of entries lost is known just before the resize, so I report it there: going from 5 entries to a maximum of 3 reports 2.

MenuItemClick has three ways to end without a call. With 3 entries, a caption beginning "A " parses as 10, which is past the count, so n becomes 0 and neither handler runs. A caption whose first word is not hexadecimal ends the same way. A valid number with no handler set also does nothing. After the change the first example logs entry number 10 with 3 entries, and the other two cases have messages of their own. I also treat a parsed number below 1 as unusable at this point. That changes no call, because both handler conditions already demand n > 0, but it means such a click gets a message too.

What must not get into the log is the entries themselves. Histories here hold things like servers, user names and subjects, and a log is easily passed on to somebody else. The messages therefore carry counts, indices, section names and file names. For a caption that does not parse I log only that fact and leave out the word that failed, since that word could be part of an entry.

For the channel I choose a Qt logging category over more writes to standard error. All of these situations are tolerated behaviour and not failures, and unconditional output would put noise into programs that work correctly. With QtInfoMsg as the threshold, debug messages stay disabled until a rule such as qy.historylist.debug=true enables them. I considered warnings for the rejected maximum, but ignoring such values is the established behaviour, so debug level fits it better.

The combo's LoadFromIni gets an else branch that says whether the section was empty or no file was found at the name. If both apply, the message names the section, because without one nothing would be loaded even if the file existed. The two names are still stored beforehand, and the history and the items are left alone exactly as they are now.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the gap count for the a, c section, the message for a key past the maximum, the number of entries cut off, and the three dropped clicks. It should also assert that no message contains an entry text, and that nothing is logged while the rule is absent. The existing tests check results such as the entries after loading, and those results do not depend on whether the category is enabled.

@@ -24,6 +24,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -43,6 +44,11 @@
 // also loads as a space.
 const QString BlankEntry = QStringLiteral(" ");
 const QString StoredBlank = QStringLiteral("?");
+
+// Tells why loading, a new maximum length or a menu click left something out. Off by default; the
+// logging rule "qy.historylist.debug=true" turns it on. The texts of entries are not logged: they
+// may be user names, servers or subjects.
+Q_LOGGING_CATEGORY(HistoryLog, "qy.historylist", QtInfoMsg)
 
 // All lookups and duplicate checks of entries use this case-insensitive comparison.
 bool SameText(const QString &A, const QString &B)
@@ -429,12 +435,25 @@
   FItems.clear();
   // Reads History0 up to History(FMaxLen - 1); missing or empty values are skipped, so later
   // entries close the gap, and loaded entries have no objects.
+  int last = -1;  // the index of the last key that gave an entry
   for (int i = 0; i < FMaxLen; ++i) {
     QString value = IniFile.ReadString(IniSection, HistoryKey + QString::number(i), QString());
     if (value == StoredBlank)
       value = BlankEntry;
-    if (!value.isEmpty())
-      FItems.append({value, nullptr});
+    if (value.isEmpty())
+      continue;
+    FItems.append({value, nullptr});
+    last = i;
+  }
+  // A list shorter than its section has gaps between the keys or ends at the maximum length.
+  if (HistoryLog().isDebugEnabled()) {
+    qCDebug(HistoryLog) << "loaded" << Count() << "entries from" << IniFile.FileName()
+                        << "section" << IniSection << "- gaps:" << (last + 1 - Count())
+                        << "maximum:" << FMaxLen;
+    const QString next = HistoryKey + QString::number(FMaxLen);
+    if (IniFile.ValueExists(IniSection, next))
+      qCDebug(HistoryLog) << next << "is stored in section" << IniSection
+                          << "but lies past the maximum and is not read";
   }
   RefreshMirrors();
 }
@@ -443,11 +462,18 @@
 {
   // Values below 1, above MaxMaxLen or equal to the current length are ignored; the mirrors are
   // rebuilt only when entries are cut off.
-  if (Value < 1 || Value > MaxMaxLen || Value == FMaxLen)
-    return;
+  if (Value == FMaxLen)
+    return;
+  if (Value < 1 || Value > MaxMaxLen) {
+    qCDebug(HistoryLog) << "maximum length" << Value << "ignored: not in 1 to" << int(MaxMaxLen)
+                        << "- the maximum stays" << FMaxLen;
+    return;
+  }
   FMaxLen = Value;
   if (Count() <= FMaxLen)
     return;
+  qCDebug(HistoryLog) << "new maximum length" << FMaxLen << "cuts off" << (Count() - FMaxLen)
+                      << "entries";
   RemoveMenuItems();
   FItems.resize(FMaxLen);
   RefreshMirrors();
@@ -551,14 +577,23 @@
     number.remove(mark, 1);
   bool ok = false;
   int n = number.toInt(&ok, 16);
-  if (!ok || n > Count())
+  if (!ok) {
+    // The word that failed to parse may belong to an entry, so it is left out of the message.
+    qCDebug(HistoryLog) << "menu click dropped: the caption begins with no entry number";
     n = 0;
+  } else if (n < 1 || n > Count()) {
+    qCDebug(HistoryLog) << "menu click dropped: entry number" << n << "with" << Count()
+                        << "entries";
+    n = 0;
+  }
   // The text handler takes precedence over the index handler; both get FMenu even when the click
   // came from the second menu.
   if (FOnAutoItemClick && n > 0)
     FOnAutoItemClick(FMenu, Strings(n - 1));
   else if (FOnAutoItemClickIndex && n > 0)
     FOnAutoItemClickIndex(FMenu, n - 1);
+  else if (n > 0)
+    qCDebug(HistoryLog) << "menu click dropped: no handler is set for entry number" << n;
 }
 
 void THistoryList::AddMenuItems()
@@ -723,6 +758,10 @@
   if (platform::Exists(IniName) && !IniSection.isEmpty()) {
     FHistoryList->LoadFromIni(IniName, IniSection);
     UpdateList();
+  } else {
+    qCDebug(HistoryLog) << "combo history not loaded:"
+                        << (IniSection.isEmpty() ? "no section given for" : "no file found at")
+                        << IniName;
   }
 }
 
